Circuit breaker saves on Redis mishandle a refusal of the index entry in `cbs:all`. The compare-and-set save answers true although the task was not entered in the index. The plain save does report the error, but the breaker document has already been replaced by then. Both saves should report such a refusal as an error and leave the stored document as it was, because callers act on the answer and may try again with the state they last read. An extra round trip per save is acceptable. Successful saves and lost races should answer as they do today.

Both saves build their commands with `pipe_save`, which queues a SET of the document and then a SADD of the task name to the index. They differ in what they do with the replies. `save_circuit_breaker` passes them to `first_error`, while `save_circuit_breaker_if` returns `done->has_value()`, which only says whether EXEC ran. The connection layer hands an error reply inside a transaction back as a value for the caller to judge, and here nobody judges it.

The second half of the problem is the order. Redis does not roll back a MULTI/EXEC when one command fails while running, and a pipeline sends every command whatever the earlier replies are. With the SET first, a refused SADD always arrives after the document has changed. So even the plain save, which reports the error, has already overwritten the old state.

Take an index key that holds a plain string, so that SADD answers WRONGTYPE, and a compare-and-set for task "t" with no expected state and no stored document. Today EXEC returns two replies, OK and the error, `has_value()` is true, and the caller hears that the save succeeded. With the index entry made first, the SADD fails on its own, the transaction is never sent, the caller gets the server's error and there is still no document for "t". For the plain save on the same index, the caller gets an error both before and after, but now the previous document survives.

Checking the transaction's replies with `first_error` and changing nothing else is tempting, but it is not enough. The compare-and-set would then return an error after the document had moved to the new state. A caller that repeats the call with the same expected state would find its own write there and be told false, as if another worker had won. Swapping the two commands inside the pipeline does not help either, since the SET would still run after the failed SADD.

A Lua script could do both writes and stop at the first failure, but the compare-and-set compares decoded states on the client. Moving it into a script would mean replacing the WATCH protocol with some comparison of raw text on the server. Sending the SADD as a command of its own and writing the document only after it succeeds solves the same problem with the existing pieces. `Connection::command` already turns an error reply into a `CoreError`, so a small helper, `index_breaker`, serves both saves.

The price is one more round trip per save and a new intermediate state: the index can name a task whose document was not written, for instance when the connection breaks between the two steps. That is the harmless direction, provided the listing passes over a name without a document, and I state that in the header comment. The opposite state, a document missing from the index, is the one that hides a breaker. If a compare-and-set loses its race after the SADD, the other writer has normally entered the same name anyway.

In the compare-and-set the SADD runs while the document is being watched. It touches a different key, so it cannot make the EXEC answer nil. If it fails, the connection must not go back to the pool with the watch still set, so that path goes through `unwatch_after` like a failed transaction does. A nil EXEC still answers false. I also pass the replies of a completed EXEC to `first_error`, so that a SET refused while running cannot be answered with true either.

A test should put a string at the index key and try both saves, once with no document and once with an existing one. It should expect an error of code Redis and then read the document back unchanged. After that key is removed, the same compare-and-set with the same expected state should answer true, which pins down that the refused attempt left nothing in its way. The ordinary cases, a matching and a non-matching expected state, should keep their present answers.

@@ -1,8 +1,11 @@
 // Circuit breakers on Redis: the document of each task at `cb:<task_name>`
-// and the set `cbs:all` of every task that has one. Saves are plain
-// last-writer-wins pipelines; the compare-and-set watches the document,
-// compares the decoded state with the caller's and writes in MULTI/EXEC, so
-// of two workers changing one breaker at once only one writes.
+// and the set `cbs:all` of every task that has one. A save enters the task in
+// the set first and writes the document only once that succeeded, so a
+// refused entry leaves the document as it was; the listing passes over a name
+// whose document was never written. Plain saves are last-writer-wins; the
+// compare-and-set watches the document, compares the decoded state with the
+// caller's and writes in MULTI/EXEC, so of two workers changing one breaker
+// at once only one writes.
 //
 // Thread-safety: as RedisStorage.
 #include <cmath>
@@ -58,9 +61,13 @@
   return state;
 }
 
-void pipe_save(const RedisStorage& store, Pipeline& pipe, const CircuitBreakerState& state) {
-  pipe.add({"SET", breaker_key(store, state.task_name), as_stored(state).to_json()});
-  pipe.add({"SADD", redis_backend::breakers_key(store.prefix()), state.task_name});
+// Enters the task in the index. A command of its own, made before the
+// document is written: neither a pipeline nor MULTI/EXEC takes back a SET
+// when the SADD beside it is refused.
+Status index_breaker(Connection& conn, const RedisStorage& store, std::string_view task_name) {
+  auto added = conn.command({"SADD", redis_backend::breakers_key(store.prefix()), task_name});
+  ORVANE_TRY(added);
+  return {};
 }
 
 }  // namespace
@@ -90,11 +97,9 @@
 Status RedisStorage::save_circuit_breaker(const CircuitBreakerState& state) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  Pipeline pipe;
-  pipe_save(*this, pipe, state);
-  auto replies = conn->run(pipe);
-  ORVANE_TRY(replies);
-  return redis_backend::first_error(*replies);
+  ORVANE_TRY(index_breaker(*conn, *this, state.task_name));
+  ORVANE_TRY(conn->command({"SET", breaker_key(*this, state.task_name), as_stored(state).to_json()}));
+  return {};
 }
 
 Result<bool> RedisStorage::save_circuit_breaker_if(const std::optional<CircuitBreakerState>& expected,
@@ -110,13 +115,20 @@
     ORVANE_TRY(conn->command({"UNWATCH"}));
     return false;
   }
+  // The index is another key than the watched one, so this entry does not
+  // fail the EXEC below.
+  auto indexed = index_breaker(*conn, *this, state.task_name);
+  if (!indexed) return fail(redis_backend::unwatch_after(*conn, std::move(indexed.error())));
   Pipeline pipe;
-  pipe_save(*this, pipe, state);
+  pipe.add({"SET", key, as_stored(state).to_json()});
+  auto done = conn->run_transaction(pipe);
+  if (!done) return fail(redis_backend::unwatch_after(*conn, std::move(done.error())));
   // A nil EXEC means another writer changed the breaker since the read: the
   // caller re-reads and decides again, as when the comparison fails.
-  auto done = conn->run_transaction(pipe);
-  if (!done) return fail(redis_backend::unwatch_after(*conn, std::move(done.error())));
-  return done->has_value();
+  if (!*done) return false;
+  // EXEC hands back the error of a command refused while it ran as a reply.
+  ORVANE_TRY(redis_backend::first_error(**done));
+  return true;
 }
 
 }  // namespace orvane::storage
